The bulk-append equivalence test always starts from a table with no edit or insert in progress. The dataset promises that a pending edit is posted before many records are added at once, yet the test never exercises that. Cover a bulk append that begins during an edit, during an insert with values set, and during an insert with nothing set, expecting the same records as one-by-one appending leaves.

The rows of `appendRecords_sameAsAppendAndPost_data` vary only `index` and `existing`. The setup loop fills both `plain` and `bulk` through `appendMovement`, which ends in `post()`, so both tables are in Browse state when the comparison starts. The dataset's contract says more than these rows exercise: a pending edit is posted first by `appendRecords`, and an insert in which no field was set is simply cancelled when the cursor leaves it. If the bulk path lost the pending values, or stored an empty record, no row of this test would notice.

I extend this test instead of writing a separate one, because its method already fits the question. `plain` receives the records through `append()` and `post()`, and its first `append()` has to deal with the open change; `bulk` has to deal with the same change inside `appendRecords`. The existing comparison of record counts then applies to both, and the other comparisons that follow should carry over in the same way. A third column, `pending`, selects the change that is left open, and the five present rows pass an empty string, so they run as they do today.

The change is opened on record 2 of both tables. For "edit" and "insert" it sets Numero 800, Lote 1 and Lan 1. The key (1, 1) already belongs to the existing record 901, and the records that follow can draw it too, so the order among equal keys is exercised as well. With seven existing records under `Lote;Lan`, the first two keys are (0, 0) and (0, 3), so "edit" turns record 903 into 800 and moves it to another place in the index. For "blank" the table is only put into Insert state.

Equality with `plain` is not quite enough, since both paths could make the same mistake with the open insert. I therefore also check the absolute count. With seven existing records and 600 added, the present row "two fields, among records" gives 607, and so does the new "edit" row, because an edit adds no record. The "insert" row must give 608, and the "blank" row must give 607, which shows that the untouched insert was dropped and not stored.

The signal counts need care. Today the test expects exactly one `dataChanged`, one `currentRowChanged` and one `afterScroll` from the bulk call. With a change open, posting or cancelling it happens inside the same call and probably emits signals of its own, and the contract states no total for that case. I keep the three exact checks for rows without an open change, which covers all five present rows, and I leave the total unchecked for the three new rows so that the test does not pin an unpromised number. What those rows should pin is the stored result, and the count and the comparison with `plain` do that.

@@ -623,15 +623,20 @@
     }
 
     // Mixes no index, a text index and a two-field index, with or without records already present.
+    // The last rows start while an edit or insert is still open.
     void appendRecords_sameAsAppendAndPost_data()
     {
         QTest::addColumn<QString>("index");
         QTest::addColumn<int>("existing");   // records there before
-        QTest::newRow("no index, empty") << QString() << 0;
-        QTest::newRow("no index, after records") << QString() << 5;
-        QTest::newRow("text index, empty") << QStringLiteral("CodAut") << 0;
-        QTest::newRow("text index, among records") << QStringLiteral("CodAut") << 5;
-        QTest::newRow("two fields, among records") << QStringLiteral("Lote;Lan") << 7;
+        QTest::addColumn<QString>("pending");   // change left open before; empty = none
+        QTest::newRow("no index, empty") << QString() << 0 << "";
+        QTest::newRow("no index, after records") << QString() << 5 << "";
+        QTest::newRow("text index, empty") << QStringLiteral("CodAut") << 0 << "";
+        QTest::newRow("text index, among records") << QStringLiteral("CodAut") << 5 << "";
+        QTest::newRow("two fields, among records") << QStringLiteral("Lote;Lan") << 7 << "";
+        QTest::newRow("during an edit") << QStringLiteral("Lote;Lan") << 7 << "edit";
+        QTest::newRow("during an insert") << QStringLiteral("Lote;Lan") << 7 << "insert";
+        QTest::newRow("during an untouched insert") << QStringLiteral("Lote;Lan") << 7 << "blank";
     }
 
     // Many records handed over at once end as a series of append() and
@@ -641,6 +646,7 @@
     {
         QFETCH(QString, index);
         QFETCH(int, existing);
+        QFETCH(QString, pending);
         // Both tables get the same definition, index and earlier records (Numero 900 and up).
         // plain then receives each record through append and post, while bulk receives them all in
         // one appendRecords call.
@@ -651,6 +657,17 @@
             t->createDataSet();
             for (int i = 0; i < existing; ++i)
                 appendMovement(*t, 900 + i, i % 3, i, QStringLiteral("K%1").arg(i % 2));
+            if (!pending.isEmpty()) {
+                t->setRecNo(2);
+                if (pending == "edit") t->edit();
+                else t->insert();
+            }
+            // "blank" sets nothing. The key (1, 1) can also occur among the records that follow.
+            if (pending == "edit" || pending == "insert") {
+                t->fieldByName(QStringLiteral("Numero")).setAsInteger(800);
+                t->fieldByName(QStringLiteral("Lote")).setAsInteger(1);
+                t->fieldByName(QStringLiteral("Lan")).setAsInteger(1);
+            }
         }
         QRandomGenerator rng(99);
         std::vector<DataSet::Record> records;
@@ -668,10 +685,15 @@
         QSignalSpy rows(&bulk, &DataSet::currentRowChanged);
         QSignalSpy scroll(&bulk, &DataSet::afterScroll);
         bulk.appendRecords(std::move(records));
-        // One appendRecords call gives one signal of each kind, not one per record.
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(rows.count(), 1);
-        QCOMPARE(scroll.count(), 1);
+        // One appendRecords call gives one signal of each kind, not one per record. Closing a
+        // pending change may add signals of its own, so those rows do not count them.
+        if (pending.isEmpty()) {
+            QCOMPARE(changed.count(), 1);
+            QCOMPARE(rows.count(), 1);
+            QCOMPARE(scroll.count(), 1);
+        }
+        // Only an insert that was given values adds a record of its own.
+        QCOMPARE(bulk.recordCount(), existing + 600 + (pending == "insert" ? 1 : 0));
         QCOMPARE(bulk.recordCount(), plain.recordCount());
         for (int r = 0; r < plain.recordCount(); ++r) {
             const DataSet::Record &a = plain.recordAt(r), &b = bulk.recordAt(r);
